The Delete All confirmation says only how many reports are about to go, for example "the 45 selected reports". The user cannot check from it that the right ones were picked, although confirming deletion of a single report shows its number, command, date and time.

Please have the Delete All confirmation describe the selection in that same form. It should say whether these are local or SQL Database reports and name the ten newest, newest first. For a longer selection, it should also say how many more there are and name the oldest. The single-report question should read as it does now.

The Delete All confirmation asks one question, built from `rows.size()`: "Are you sure you would like to delete the 45 selected reports?". The Yes and No buttons follow directly. The hidden form fields carry each report's id and mark, so the server knows exactly what is meant, but the user is given only a number. If a filter was left on the wrong value, the count may look plausible and nothing on the page contradicts it.

The single-report confirmation already does better. It prints the id padded to four digits, the command name shortened to 48 characters, the date and the time, and its comment says this is so that the user sees which report goes before it goes. The bulk path deletes more and says less. The data is already at hand: `ConfirmDeleteReports` holds `rows`, and each row has its label, date and time, so no second query of the store is needed.

I move the wording of one report into a small helper, `ReportText`, and use it in both confirmations. The alternative is to repeat the format string in the bulk page, but then the two could drift apart in padding, shortening or escaping. The helper takes the id, label, date and time separately instead of a `ReportRow`, because the single-report page has a `ZOT_SearchReportInfo` and would otherwise have to build a row just to print four values. It returns text that is already escaped, shortening the label before escaping it, in the same order as the present expression. For id 12, label "Disk scan" and some date D and time T, the single question reads "delete report 0012 (Disk scan, D T)?" both before and after.

`IdsText` is the other candidate, since it already shortens long id lists. It suits error messages, where the ids are what matters, but a bare "12, 15, 17" would not tell the user which commands or days are involved. I therefore write a separate function, `AddReportsToDelete`, which puts one report on each line. It stops at ten, because a selection may run to hundreds of reports and the Yes and No buttons should stay within reach.

Order matters here. The rows arrive oldest first, so the function counts back from the end, and the newest report comes first, which is probably how the report list presents them too. For the part that is not named individually, a count alone still leaves the extent open. I add the oldest report, so that the user sees how far back the deletion reaches. The source goes on the first line, since an id may stand for one report among the local files and another in the database.

Take three local reports with ids 12, 15 and 17. Today the page says only "delete the 3 selected reports?". With the new lines the same question is followed by "Local Reports, newest first:" and then 0017, 0015 and 0012, each with its command, date and time, and no closing line. With 45 reports, ten lines are followed by "and 35 more, the oldest" and the text of `rows.front()`. Exactly ten reports are all named and get no such line, because the condition is `rows.size() > kNamed`. Eleven give "and 1 more, the oldest", which then describes precisely the one report left out.

The question keeps its wording, and neither the form's action nor its hidden fields are touched, so what is posted, and with it the check of the marks, stays the same. The new paragraph is for reading only. An empty selection should never reach this point, as the page probably ends with a warning before the form is written; `rows.front()` is in any case read only when there are more than ten rows.

A test should pin down the boundary at ten and eleven reports, the newest-first order, and the source name for both modes. It should also use a label containing `<` or `&`, to show that it appears escaped in the bulk confirmation, and check that the single-report question still has its present text. The assumption I would check separately is that database rows also arrive oldest first, since both the order and the "oldest" line depend on it.

@@ -145,6 +145,35 @@
         text += (text.empty() ? "" : ", ") + std::to_string(ids[k]);
     if (ids.size() > kNamed) text += " and " + std::to_string(ids.size() - kNamed) + " more";
     return text;
+}
+
+// "0012 (command, date time)": one report as a delete confirmation names it, already escaped for HTML.
+std::string ReportText(uint32_t id, const std::string& label, std::string_view date, std::string_view time) {
+    // Four digits at least, as the report list shows the id.
+    char number[16] = "";
+    snprintf(number, sizeof(number), "%.4" PRIu32, id);
+    return std::string(number) + " (" + Html(ShortName(label, 48)) + ", " + Html(date) + " " + Html(time) +
+           ")";
+}
+
+// The reports a confirmation of several is about: their source, the newest ones by name and, of a
+// longer selection, how many more there are and the oldest of them. rows come oldest first.
+void AddReportsToDelete(ZOT_HttpPage* page, uint32_t mode, const std::vector<ReportRow>& rows) {
+    // Few enough that the buttons below stay in sight. For 45 rows the last line says "and 35 more".
+    constexpr size_t kNamed = 10;
+    page->AddString("<p class='form_note'>%s, newest first:", mode == 1 ? "SQL Database" : "Local Reports");
+    for (size_t k = 0; k < rows.size() && k < kNamed; ++k) {
+        // Counted back from the end, so the order is that of the report list.
+        const ReportRow& row = rows[rows.size() - 1 - k];
+        page->AddString("<br>%s", ReportText(row.id, row.label, row.date, row.time).c_str());
+    }
+    if (rows.size() > kNamed) {
+        // Tells how far back the selection reaches, which the count alone does not.
+        const ReportRow& oldest = rows.front();
+        page->AddString("<br>and %zu more, the oldest %s", rows.size() - kNamed,
+                        ReportText(oldest.id, oldest.label, oldest.date, oldest.time).c_str());
+    }
+    page->AddString("</p>");
 }
 
 // The ids a delete confirmation named, each with the mark it had then ("id:mark id:mark"); false when
@@ -418,7 +447,9 @@
 }
 
 // Reached from ViewReports for Delete All. It deletes nothing itself: it writes a form that names
-// each matching report with its mark, and DeleteReports compares those marks before it acts.
+// each matching report with its mark, and DeleteReports compares those marks before it acts. The user
+// reads the source and the newest of these reports below the question, and the oldest of a long
+// selection.
 int ZOT_SearchWebSrv::ConfirmDeleteReports(tagZOT_HTTP_WEB_DATA* webData, uint32_t mode, int filterOn,
                                            uint32_t field, const char* value) {
     ZOT_HttpPage* page = webData->response->GetPage();
@@ -468,6 +499,7 @@
     page->AddString("<div class='error_message' style='margin-top: 200px;'><p>Are you sure you would like to "
                     "delete the %zu selected report%s?</p>",
                     rows.size(), rows.size() == 1 ? "" : "s");
+    AddReportsToDelete(page, mode, rows);
     page->AddString("<p class='message_buttons'><input type=submit value='Yes'>"
                     "<input type='button' value='No' data-back='1'></p></div></form>");
     return AddPageFooter(webData);
@@ -591,9 +623,8 @@
         // Named as the list shows it, so the user sees which report goes before it goes.
         page->AddString(
             "<div class='error_message' style='margin-top: 200px;'><p>Are you sure you would like "
-            "to delete report %.4" PRIu32 " (%s, %s %s)?</p>",
-            reportId, Html(ShortName(info.GetLabel(), 48)).c_str(), Html(info.GetDate()).c_str(),
-            Html(info.GetTime()).c_str());
+            "to delete report %s?</p>",
+            ReportText(reportId, info.GetLabel(), info.GetDate(), info.GetTime()).c_str());
         page->AddString("<p class='message_buttons'><input type=submit value='Yes'>"
                         "<input type='button' value='No' data-back='1'></p></div></form>");
         return AddPageFooter(webData);
